The exporter compares uuid texts character by character, so the same id in another letter case counts as a different one. A logical-port status pull that names a port in upper case is answered as if the port were not found. Ports that the agent prints in upper case are dropped as unattached, and a SmartNIC fails to recognise its own id in the demultiplexer's answer. Please make these comparisons, and the attachment key lookup, accept a uuid in either case. A status answer should carry the id as it was asked, and ids that are not uuids should still match exactly.

The cause sits in how the exporter keys its maps. IdText turns a UuidMsg into text through UuidHalvesToString, and that text is the key of portAttachments_. The ids that are looked up there come from somewhere else, namely from the agent's reply or from a caller. The comment above IdText already admits the consequence, because it says that the two spellings must agree in case and punctuation. Punctuation is part of the canonical form, but letter case carries no meaning in a uuid, so a mismatch in case alone should not make a port disappear.

Three comparisons suffer from this. GetDvsLogicalPortMap erases each port whose it->first is missing from portAttachments_, and it does so by exact find. UpdateLogicalPortStatus looks a target up with ports.find(id) and logs "not found" when the spelling differs. OnThisNode uses std::find to search for this node's own id in the demultiplexer's list, which is again a plain string comparison. AttachmentKey has the same exact find as GetDvsLogicalPortMap, so it has to follow the same rule.

Take a port that the database knows and the agent prints as 0a1b2c3d-0000-4000-8000-0000000000ff, and assume that IdText prints lower case too, as is usual for the canonical text. A pull target 0A1B2C3D-0000-4000-8000-0000000000FF passes the target check, because its length of 36 is ordinary. Today ports.find misses it and the port is treated as not found. With the new lookup the exact search misses as well, but the text parses as a uuid, its two halves lead to the agent's entry, and the target goes on with that port's real record.

The obvious alternative is to rewrite every agent id to one spelling as soon as it is read. I decide against it because the map is documented as holding the id as the agent prints it, and answers for a pull without targets take their ids straight from the map's keys. Rewriting them would change what is reported even where nothing is wrong today. Comparing more tolerantly leaves all stored and reported texts alone.

Lower-casing both sides with a character loop is another possibility, but it would also equate ids that are not uuids, such as Port-A and port-a. Nothing says that those mean the same port. pyr::ParseUuidStrict comes with the header that already supplies UuidMsgToHalves. It accepts exactly one canonical uuid in either case and reports anything else with false, without an exception. That makes it the right test for when case may be ignored.

For portAttachments_ I use a small template, FindStored, which searches for the id as it stands first. Only when that fails and the id is a uuid does it build the text again with UuidHalvesToString and search a second time. Since IdText uses the same function, the second search has the right spelling whatever case that function prints. A port that is found at once costs the same single search as before, while an unattached port costs one parse and one more search. That is acceptable, as such ports are erased anyway.

The status lookup is different because the keys of ports have the agent's spelling, which the exporter does not choose. If the agent prints upper case and the target is lower case, rebuilding one canonical text does not help. I therefore compare the halves themselves: PortFinder keeps an index from the pair of halves to the port's iterator. It builds the index only when a uuid target has missed the exact search, and at most once per object. A pull with many such targets then walks the ports once instead of once per target.

Two details of that index matter. Agent ids that do not parse are left out of it, so they remain reachable only by their exact text. If the agent listed the same uuid in two spellings, emplace keeps the first one in map order, while a target that matches either text exactly still gets that very entry, because the exact search runs first. The object holds a reference and iterators into ports, which is safe here because the target loop only reads the map.

AttachmentKey needs one more step. A caller in the table code compares the returned key with the id that it passed, and treats the port differently when they differ. If the lookup succeeds through another spelling and the stored key is the port's own id, returning the stored text would make the two look different. So when it->second equals it->first, I return portId instead. For an exact match the two texts are identical, so existing calls get the same key as today. That table code also does its own exact search in the port map, so its result for an upper-case id probably still depends on the agent's spelling.

For the SmartNIC check, persona 2 with a demultiplexer answer that holds this node's id in upper case returns false today if GetSNUUIDOnSN gives lower case. With SameId inside std::any_of it returns true. SameId tries plain equality first, so every id that matched before still matches, including texts that are not uuids. The list handed to the caller is not touched and keeps the demultiplexer's spelling.

No declaration has to change. The helpers stay in the unnamed namespace, and the member functions keep their signatures. What callers can notice is that ports which the agent prints in upper case now survive GetDvsLogicalPortMap, and therefore probably appear in the statistics and status messages that start from that map.

Tests should pin down a target in upper case against a lower-case agent id, the reverse, and a mixed-case agent id that keeps its attachment. The answer must repeat the target's spelling. A target that is a valid but unknown uuid must still be reported as not found, and so must a target that is not a uuid and differs from a port id only in case. For persona 2, one case with the own id in the other letter case and one with a different uuid are enough.

@@ -125,15 +125,78 @@
     return true;
 }
 
-// This text is the key of segmentVnis_ and portAttachments_. GetDvsLogicalPortMap looks up the
-// agent's port ids there by exact string match, so the two spellings must agree in case and
-// punctuation.
+// This text is the key of segmentVnis_ and portAttachments_. FindStored builds it anew for a uuid in
+// another letter case, so both must make it with UuidHalvesToString.
 std::string IdText(const quorin::pyr::UuidMsg& id) {
     uint64_t left = 0;
     uint64_t right = 0;
     pyr::UuidMsgToHalves(id, left, right);
     return UuidHalvesToString(left, right);
 }
+
+// The entry of an id in a map keyed by IdText, or end(). The id is searched as it stands first; only
+// a uuid that is missing under its own spelling is searched again under IdText's. Any other text has
+// to match exactly.
+template <typename Map>
+typename Map::iterator FindStored(Map& map, const std::string& id) {
+    auto it = map.find(id);
+    uint64_t left = 0;
+    uint64_t right = 0;
+    if (it == map.end() && pyr::ParseUuidStrict(id, left, right)) {
+        it = map.find(UuidHalvesToString(left, right));
+    }
+    return it;
+}
+
+// Equal texts, or two spellings of one uuid that differ in letter case.
+bool SameId(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return true;
+    }
+    uint64_t leftA = 0;
+    uint64_t rightA = 0;
+    uint64_t leftB = 0;
+    uint64_t rightB = 0;
+    return pyr::ParseUuidStrict(a, leftA, rightA) && pyr::ParseUuidStrict(b, leftB, rightB) && leftA == leftB &&
+           rightA == rightB;
+}
+
+// Finds the agent's ports by an id in either letter case. The map's keys have the agent's spelling,
+// which is not known beforehand, so the second search goes by the uuid's halves.
+class PortFinder {
+public:
+    // Keeps a reference and iterators: the map must stay unchanged while this object is in use.
+    explicit PortFinder(const LogicalPortStatusMap& ports) : ports_(ports) {}
+    LogicalPortStatusMap::const_iterator Find(const std::string& id) {
+        auto it = ports_.find(id);
+        uint64_t left = 0;
+        uint64_t right = 0;
+        if (it != ports_.end() || !pyr::ParseUuidStrict(id, left, right)) {
+            return it;
+        }
+        // Built by the first id that needs it, so exact spellings never pay for the walk.
+        if (!indexed_) {
+            Index();
+        }
+        auto found = byHalves_.find(std::make_pair(left, right));
+        return found == byHalves_.end() ? ports_.end() : found->second;
+    }
+
+private:
+    void Index() {
+        for (auto port = ports_.begin(); port != ports_.end(); ++port) {
+            uint64_t left = 0;
+            uint64_t right = 0;
+            if (pyr::ParseUuidStrict(port->first, left, right)) {
+                byHalves_.emplace(std::make_pair(left, right), port);
+            }
+        }
+        indexed_ = true;
+    }
+    const LogicalPortStatusMap& ports_;
+    std::map<std::pair<uint64_t, uint64_t>, LogicalPortStatusMap::const_iterator> byHalves_;
+    bool indexed_ = false;
+};
 
 }  // namespace
 
@@ -502,7 +565,8 @@
     // Taken after the agent query, so that MonitorCallback is not held up while the agent answers.
     boost::recursive_mutex::scoped_lock lock(mutex_);
     for (auto it = ports->begin(); it != ports->end();) {
-        if (portAttachments_.find(it->first) == portAttachments_.end()) {
+        // The agent may print a uuid in another letter case than the stored one.
+        if (FindStored(portAttachments_, it->first) == portAttachments_.end()) {
             L2_LOG(kVerbose, nullptr).put("[L2Exporter][%s] Remove_LSP %s", "GetDvsLogicalPortMap", it->first.c_str());
             it = ports->erase(it);
         } else {
@@ -516,11 +580,13 @@
 // afterwards. When the port is unknown, key is left alone.
 bool L2Exporter::AttachmentKey(const std::string& portId, std::string* key) {
     boost::recursive_mutex::scoped_lock lock(mutex_);
-    auto it = portAttachments_.find(portId);
+    auto it = FindStored(portAttachments_, portId);
     if (it == portAttachments_.end()) {
         return false;
     }
-    *key = it->second;
+    // Callers compare the key with the id they passed to see whether the attachment is the port
+    // itself, so the port's own id goes back in their spelling.
+    *key = it->second == it->first ? portId : it->second;
     return true;
 }
 
@@ -597,6 +663,7 @@
             add(id, PortState(record, controlUp));
         }
     }
+    PortFinder finder(ports);
     for (size_t i = 0; i < targets.size(); ++i) {
         // The null test comes first because the id is read through the pointer. A bad target is
         // skipped and the rest are still answered.
@@ -606,8 +673,9 @@
             continue;
         }
         const std::string& id = targets[i]->GetId();
-        auto it = ports.find(id);
-        if (it == ports.end()) {
+        // The letter case may differ from the agent's; the answer carries the id as it was asked.
+        auto it = finder.Find(id);
+        if (it == ports.cend()) {
             L2_LOG(kTrivia, nullptr).put("[L2Exporter][%s] Logical port %s not found", kOp, id.c_str());
             // Also the answer for a port the agent knows but GetDvsLogicalPortMap removed for want
             // of an attachment. It does not depend on the control connection.
@@ -686,7 +754,8 @@
         return true;
     }
     const std::string own = SNUtil::GetSNUUIDOnSN();
-    return std::find(smartNics->begin(), smartNics->end(), own) != smartNics->end();
+    return std::any_of(smartNics->begin(), smartNics->end(),
+                       [&own](const std::string& smartNic) { return SameId(smartNic, own); });
 }
 
 }  // namespace
